Several checks in the lobby core contract test are too weak to catch the faults they are meant to guard against. A version reader that zeroes its output on refusal still passes, saved options are judged by file size and one field, and interface ids are compared with one altered byte and one altered high version byte. Nothing in the cases concerned covers an empty account's defaults, setting the boss key, or a truncated option file. Please tighten these cases so that each promise is really tested, without changing the lobby itself.

The checks I look at here are correct but loose, so a broken implementation can satisfy them. The clearest example is the refusal case of GetFileVersion. The array untouched starts as four zeros, the call on readme.txt must return false, and then the four elements are ORed together and compared with 0. A reader that clears its output before failing gives exactly the same zeros as one that leaves it alone, so the check cannot tell the two apart.

Starting from 7, 8, 9 and 10 fixes that. With the present lines, a reader that clears the array on failure yields 0, and the comparison with 0 passes. With distinct nonzero values the same reader yields 0 where 7 is expected, and the test fails. The header promises that the output is left as it was when the file has no version information, so the real reader should keep all four numbers. I also run the same check on a name that does not exist in the folder, because a missing file has no version either and probably fails earlier inside the reader than a text file does.

The defaults case has a similar gap on its input side. COptionStore documents null and empty as the same request: fill the default blocks and return true. Repeating every literal for an empty account would be long and would have to be kept in step with the first set. A second store loaded with "" can instead be compared byte for byte with the blocks that the case already checks through keys and basis. Both stores begin with all blocks zero, so the bytes after the string terminators should agree as well.

SetBossKey deserves a case of its own, placed directly after the defaults. Its first argument selects the current or the default basis block, and its contract says that the name stays. The likely mistake is a swapped selection, so the case has to look at both blocks after each call. I copy the defaults into the current block, set the current one to modifiers 3 and key 77, and expect the default block to keep 6 and 88. Then I set the default block to 5 and 66 and expect the current one to keep 3 and 77. Both names must still read "Ctrl+Alt+X" at the end, even though neither combination matches that text any more. That mismatch is deliberate, because it shows that the setter does not rewrite the name.

The save case checks that the file has 152 bytes and that bossKey comes back as 77. It never supplies hot keys, so a save that writes 100 zero bytes instead of the hot-key block passes, and so does one that puts the two blocks in the wrong order, as long as the loader makes the same mistake. That matters because this file persists from one login to the next, and a symmetrical error would misread files that already exist.

I therefore fill both blocks with recognisable values and compare the raw file with them: the hot keys first, then the basis block at offset 100. For example, commands[0] is 201, so the file must start with the bytes C9 00. With the present lines the hot-key block is zero and nothing looks at its content, so the first two bytes could be anything. The size check becomes an ASSERT, because reading 152 bytes from a shorter string would run past its end.

Comparing with memcmp is reasonable here, because both records are packed, their sizes are fixed by static assertions in the header, and the local copies start zeroed. Comparing field by field would be longer and would miss any field that somebody forgets to list. The texts I put in fit their arrays with the terminator, so any code that forces termination has nothing to alter. After the reload through the second store I compare both whole blocks again and keep the bossKey check, since it gives a readable number when it fails.

The refusal of an option file needs the same treatment as the refusal of a version. LoadOptionFile promises false and unchanged blocks when the file is missing or shorter than 152 bytes. A file of 151 'x' characters is the tightest boundary: a loader that reads the first 100 bytes straight into the hot keys and only then notices that the basis block is short would leave 'x' bytes behind. I set both current blocks beforehand, so a loader that clears them is caught too. An account with no file goes through the same loop.

InterfaceMatches accepts a version word only when its three upper bytes are all 1. The present lines refuse 0x01020100, which alters byte 2 alone. An implementation that ignores byte 3 or byte 1 passes today, so 0x02010100 and 0x01010000 have to be refused as well. The header names both of those words as ones that do not answer.

The ids have the same weakness: only Data4[7] is changed before the refusal is expected, so a comparison of just the last word would be enough to pass. Flipping the lowest bit of each of the 16 bytes in turn covers the whole id, and reporting the byte index makes a failure easy to locate. I prefer this loop to a list of assignments to Data1, Data2 and Data3, because it cannot skip a part. The existing Data4[7] check stays in place before it.

I leave production code alone, since each expectation follows from the contracts in the headers. No new include is needed either: std::memcmp and std::strcpy come from the cstring header, which the test already includes. If one of these stricter checks fails, I read that as a breach of the documented contract and not as a reason to relax the test.

@@ -26,9 +26,12 @@
   EXPECT_EQ(version[1], 2u);
   EXPECT_EQ(version[2], 3u);
   EXPECT_EQ(version[3], 65535u);
-  DWORD untouched[4] = {0, 0, 0, 0};
-  EXPECT_FALSE(GetFileVersion(folder.Windows("readme.txt").c_str(), untouched));
-  EXPECT_EQ(untouched[0] | untouched[1] | untouched[2] | untouched[3], 0u);
+  DWORD untouched[4] = {7, 8, 9, 10};
+  const char* const refused[] = {"readme.txt", "missing.exe"};
+  for (const char* name : refused) {
+    EXPECT_FALSE(GetFileVersion(folder.Windows(name).c_str(), untouched)) << name;
+    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], 7 + i) << name;
+  }
 }
 
 TEST(LobbyCoreContract, WithoutAnAccountTheOptionsAreTheDefaults) {
@@ -52,6 +55,29 @@
   EXPECT_EQ(basis.bossModifiers, 6);
   EXPECT_EQ(basis.bossKey, 88);
   EXPECT_STREQ(basis.bossName, "Ctrl+Alt+X");
+  COptionStore unnamed("Z:\\nowhere\\");
+  ASSERT_TRUE(unnamed.LoadOptionFile("")) << "an empty account is no account";
+  EXPECT_EQ(std::memcmp(&unnamed.DefaultHotKey(), &keys, sizeof keys), 0);
+  EXPECT_EQ(std::memcmp(&unnamed.DefaultBasis(), &basis, sizeof basis), 0);
+}
+
+TEST(LobbyCoreContract, TheBossKeyIsSetInTheChosenBlockAndItsNameStays) {
+  COptionStore store("Z:\\nowhere\\");
+  ASSERT_TRUE(store.LoadOptionFile(nullptr));
+  const tagBasisOption defaults = store.DefaultBasis();
+  store.CopyBasisOption(&defaults);
+  store.SetBossKey(true, 3, 77);
+  EXPECT_EQ(store.CurrentBasis().bossModifiers, 3);
+  EXPECT_EQ(store.CurrentBasis().bossKey, 77);
+  EXPECT_EQ(store.DefaultBasis().bossModifiers, 6);
+  EXPECT_EQ(store.DefaultBasis().bossKey, 88);
+  store.SetBossKey(false, 5, 66);
+  EXPECT_EQ(store.DefaultBasis().bossModifiers, 5);
+  EXPECT_EQ(store.DefaultBasis().bossKey, 66);
+  EXPECT_EQ(store.CurrentBasis().bossModifiers, 3);
+  EXPECT_EQ(store.CurrentBasis().bossKey, 77);
+  EXPECT_STREQ(store.CurrentBasis().bossName, "Ctrl+Alt+X");
+  EXPECT_STREQ(store.DefaultBasis().bossName, "Ctrl+Alt+X");
 }
 
 // The options are saved to the file of the account given, a first-time account's too; never with
@@ -62,16 +88,48 @@
   COptionStore store((folder.Windows() + "\\").c_str());
   EXPECT_FALSE(store.LoadOptionFile("newbie")) << "no file yet";
   tagBasisOption basis = {};
+  basis.firstLevel = 20;
+  basis.bossModifiers = 3;
   basis.bossKey = 77;
+  std::strcpy(basis.bossName, "Shift+Ctrl+M");
   store.CopyBasisOption(&basis);
+  tagHotKeyOption keys = {};
+  keys.commands[0] = 201;
+  std::strcpy(keys.labels[4], "last label");
+  std::strcpy(keys.keyNames[4], "F12");
+  store.CopyHotKeyOption(&keys);
   ASSERT_TRUE(store.SaveOptionFile("newbie"));
-  EXPECT_EQ(folder.Read("log/optionnewbie.udb").size(), 152u);
+  const std::string saved = folder.Read("log/optionnewbie.udb");
+  ASSERT_EQ(saved.size(), 152u);
+  EXPECT_EQ(std::memcmp(saved.data(), &keys, sizeof keys), 0) << "the hot keys come first";
+  EXPECT_EQ(std::memcmp(saved.data() + sizeof keys, &basis, sizeof basis), 0) << "then the basis block";
   EXPECT_FALSE(store.SaveOptionFile("bob")) << "newbie's options are not bob's";
   EXPECT_FALSE(folder.Exists("log/optionbob.udb"));
   EXPECT_FALSE(store.SaveOptionFile("")) << "nothing for an empty account";
   COptionStore again((folder.Windows() + "\\").c_str());
   ASSERT_TRUE(again.LoadOptionFile("newbie"));
   EXPECT_EQ(again.CurrentBasis().bossKey, 77);
+  EXPECT_EQ(std::memcmp(&again.CurrentHotKey(), &keys, sizeof keys), 0);
+  EXPECT_EQ(std::memcmp(&again.CurrentBasis(), &basis, sizeof basis), 0);
+}
+
+// A file one byte short is refused like a missing one, before anything of it is taken over.
+TEST(LobbyCoreContract, ARefusedOptionFileLeavesTheCurrentOptionsAlone) {
+  qvtest::ScratchFolder folder;
+  folder.Write("log/optionshort.udb", std::string(151, 'x'));
+  COptionStore store((folder.Windows() + "\\").c_str());
+  tagHotKeyOption keys = {};
+  keys.commands[0] = 201;
+  store.CopyHotKeyOption(&keys);
+  tagBasisOption basis = {};
+  basis.bossKey = 77;
+  store.CopyBasisOption(&basis);
+  const char* const accounts[] = {"short", "missing"};
+  for (const char* account : accounts) {
+    EXPECT_FALSE(store.LoadOptionFile(account)) << account;
+    EXPECT_EQ(std::memcmp(&store.CurrentHotKey(), &keys, sizeof keys), 0) << account;
+    EXPECT_EQ(std::memcmp(&store.CurrentBasis(), &basis, sizeof basis), 0) << account;
+  }
 }
 
 TEST(LobbyCoreContract, AnItemTipWithoutATitleShowsNothing) {
@@ -101,8 +159,15 @@
   EXPECT_TRUE(InterfaceMatches(id, 0x01010100, other));
   EXPECT_TRUE(InterfaceMatches(id, 0x010101FF, other)) << "byte 0 is not compared";
   EXPECT_FALSE(InterfaceMatches(id, 0x01020100, other));
+  EXPECT_FALSE(InterfaceMatches(id, 0x02010100, other)) << "byte 3 is compared";
+  EXPECT_FALSE(InterfaceMatches(id, 0x01010000, other)) << "byte 1 is compared";
   other.Data4[7] = 9;
   EXPECT_FALSE(InterfaceMatches(id, 0x01010100, other));
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    GUID changed = id;
+    reinterpret_cast<unsigned char*>(&changed)[i] ^= 1;
+    EXPECT_FALSE(InterfaceMatches(id, 0x01010100, changed)) << "id byte " << i;
+  }
 }
 
 }  // namespace
